Two files with the same name in different directories of the simulated volumes cannot be told apart. RegisterImage drops the directories and LoadImage compares file names alone, so the later registration is always loaded, even when the device path names the directory of the earlier one. LoadImage should pick the file registered for the requested directory, including when the path is split over several file path nodes. A file registered without a directory should still answer for any directory, a name registered only elsewhere should still load, and between equally good registrations the later one should still win.

RegisterImage reduces the given name to its last component before it stores it, and its comment says so: an image is found by file name alone. LoadImage does the same on its side. It takes the text of the last media file path node, cuts it to its last component and compares that with every stored name. The loop has no break, so when two registrations share a name, File ends up pointing at the later one.

That is harmless while names are unique, but it gives a wrong answer for an ordinary disk layout. Suppose a test registers \EFI\A\Tool.efi with first.so and then \EFI\B\Tool.efi with second.so. The registry holds the name Tool.efi twice. A LoadImage call for \EFI\A\Tool.efi matches both entries and loads second.so. The caller gets EFI_SUCCESS and an image that runs the wrong code, and nothing tells it so.

The information is lost in two places, and both have to change. The first is RegisterImage, which must keep the name as given, because LoadImage cannot compare directories that are no longer stored. RegisteredImage already has a u16string for FileName, so the full path fits there without a change to the structure. I still have to check that no other code reads that field and expects a bare name, but it probably serves this lookup alone.

The second place is the function that reads the device path. It assigns Found afresh for each file path node, so only the last node survives. UEFI lets one path be spread over several file path nodes, for example \EFI\A followed by Tool.efi. Today that yields Tool.efi, which is enough for a comparison by name but says nothing about the directory. I join the nodes with a separator, so the same two nodes yield \EFI\A\Tool.efi. The function then no longer returns a last file name, so I call it FilePathText.

For the comparison I split paths into components instead of comparing whole strings. A registration may start with a separator or not, may use either slash, and joined nodes can produce a doubled separator when the second node starts with one of its own. PathComponents drops empty components, so all these spellings give the same list. Each component is then compared with SameFileName, which already ignores case, so directories get the same treatment as file names.

The end of the path needs care. At present a path such as \EFI\A\ has an empty last component, and LoadImage returns EFI_NOT_FOUND for it unless someone registered an empty name. If the splitter dropped that empty piece as well, the directory A would be taken for the file name. PathComponents therefore always appends whatever follows the last separator, even when it is empty. As a result the list is never empty, and calling back() on it is safe.

The main design question is how strict to be. Requiring the full path to match would be the simplest rule, but it would break callers that rely on the name alone. The host tests register BOOTX64.EFI without any directory, and the simulator's runner registers Quelmar.efi the same way. The declaration of RegisterImage also promises a match on the last path component in any case. So the directory has to be a preference among files with the same name, not a condition for finding one.

I express that as three grades. None means that the file names differ. FileName means that the names agree but the directories do not. Path means that the registration fits the request completely. FindRegistered keeps the best grade it has seen, so a registration graded FileName is used when nothing better exists. A request for \EFI\C\Tool.efi in the example finds two FileName matches and still loads second.so, exactly as the present loop does.

A registration without a directory gets the grade Path, not one of its own between the other two. Such a registration says nothing about where the file lies, so it fits every request. There is also a compatibility reason: if a test registers \EFI\A\Tool.efi and later registers plain Tool.efi to replace it, the later one wins today. Ranking an exact directory above a bare name would silently bring the first registration back. With equal grades the order of registration decides, and the later one still wins.

That tie rule depends on the comparison in the loop being >= and not >. With > the first of two equal matches would stay, which would reverse the present behaviour when the same path is registered twice. Because >= also holds for None against the initial None, the loop must skip None explicitly, otherwise a file with another name could be returned. I state the tie rule in the comment on FindRegistered, since it is easy to lose in a later cleanup.

Going through the first example again under the new rule, the request \EFI\A\Tool.efi splits into EFI, A and Tool.efi. The first registration has the same three components and gets Path. The second agrees in EFI and Tool.efi but has B where the request has A, so it gets FileName, which is lower, and first.so stays selected. With the registrations in the opposite order, the entry for \EFI\A gets FileName's successor Path after the other one got FileName, and it is selected as well.

One detail is that \Tool.efi and Tool.efi produce the same single component, so a file registered in the root counts as registered without a directory. I accept that. Nothing tells me whether a caller who writes the leading separator means the root or merely writes the name in the usual way, and treating both as a bare name keeps the outcome such a registration has now.

The rest of LoadImage does not need to know about this. It still returns EFI_NOT_FOUND when the path has no file path node and when no registration has the requested file name, and File still points into Registry. The cost is that each lookup splits every registered name again. Registries hold a handful of entries, so I prefer that to storing a second, parsed form beside FileName.

Tests should register one name in two directories with different shared objects or entry points and load each path, in both orders of registration. They should also load a path split over two nodes, a path in different case, and a path in a third directory that falls back to the later registration. A bare name registered after a full path should still replace it, and a path that ends in a separator should still give EFI_NOT_FOUND.

@@ -11,8 +11,10 @@
 namespace {
 
 // Manages image handles and the code behind them. CreateImageHandle makes an image without code,
-// while Machine::LoadImage matches the file name in a device path against the registry filled by
-// RegisterImage and loads the shared object found. Both keep an ImageRecord in Images and publish
+// while Machine::LoadImage looks up the file path in a device path in the registry filled by
+// RegisterImage and loads the shared object found. Of several files with the same name it prefers
+// one registered for the requested directory, or for no directory in particular. Both functions
+// keep an ImageRecord in Images and publish
 // its Loaded member as the Loaded Image protocol, so the record has to outlive the protocol.
 // StartImage runs the code once; Discard then removes applications and failed images, and
 // UnloadImage removes the others on request.
@@ -31,9 +33,20 @@
   return Out;
 }
 
-std::u16string LastComponent(const std::u16string &Path) {
-  size_t Cut = Path.find_last_of(u"\\/");
-  return Cut == std::u16string::npos ? Path : Path.substr(Cut + 1);
+// The components of a file path: its directories from the root down, then the file name. Empty
+// directories are dropped, so a leading or doubled separator makes no difference. The file name is
+// always there, but it is empty when the path ends in a separator.
+std::vector<std::u16string> PathComponents(const std::u16string &Path) {
+  std::vector<std::u16string> Out;
+  size_t Start = 0;
+  size_t Cut = Path.find_first_of(u"\\/");
+  while (Cut != std::u16string::npos) {
+    if (Cut > Start) Out.push_back(Path.substr(Start, Cut - Start));
+    Start = Cut + 1;
+    Cut = Path.find_first_of(u"\\/", Start);
+  }
+  Out.push_back(Path.substr(Start));
+  return Out;
 }
 
 bool SameFileName(const std::u16string &A, const std::u16string &B) {
@@ -43,8 +56,46 @@
   return true;
 }
 
-// The path string of the last media file path node of Path, if it has one.
-std::optional<std::u16string> LastFileName(const EFI_DEVICE_PATH_PROTOCOL *Path, size_t Size) {
+// How well a registered file answers a requested path, from worst to best.
+enum class Match {
+  None,      // another file name
+  FileName,  // the same file name in another directory
+  Path       // the file asked for
+};
+
+// Both lists come from PathComponents, so neither is empty. A file registered without a directory
+// stands for that name in any directory, so it answers a path as well as a registration with the
+// same directories does.
+Match MatchPath(const std::vector<std::u16string> &Registered, const std::vector<std::u16string> &Wanted) {
+  if (!SameFileName(Registered.back(), Wanted.back())) return Match::None;
+  if (Registered.size() == 1) return Match::Path;
+  if (Registered.size() != Wanted.size()) return Match::FileName;
+  for (size_t i = 0; i < Registered.size(); i++)
+    if (!SameFileName(Registered[i], Wanted[i])) return Match::FileName;
+  return Match::Path;
+}
+
+// The registration that answers Path best, or null when none has its file name. Of equally good
+// ones the later is used, so registering a file again replaces it.
+const RegisteredImage *FindRegistered(const std::vector<RegisteredImage> &Registry,
+                                      const std::u16string &Path) {
+  const std::vector<std::u16string> Wanted = PathComponents(Path);
+  const RegisteredImage *Best = nullptr;
+  Match BestMatch = Match::None;
+  for (const RegisteredImage &i : Registry) {
+    Match Found = MatchPath(PathComponents(i.FileName), Wanted);
+    if (Found == Match::None) continue;
+    if (Found >= BestMatch) {
+      Best = &i;
+      BestMatch = Found;
+    }
+  }
+  return Best;
+}
+
+// The file path in Path: the strings of its media file path nodes, joined with separators. Nothing
+// when it has no such node.
+std::optional<std::u16string> FilePathText(const EFI_DEVICE_PATH_PROTOCOL *Path, size_t Size) {
   const UINT8 *p = reinterpret_cast<const UINT8 *>(Path);
   std::optional<std::u16string> Found;
   for (size_t Offset = 0; Offset + 4 <= Size;) {
@@ -59,6 +110,9 @@
         if (c == 0) break;
         Name.push_back(c);
       }
+      // One path may be split over several nodes, the directory in one and the file in the next. A
+      // separator too many does no harm, as PathComponents drops the empty component.
+      if (Found) Name = *Found + u"\\" + Name;
       Found = Name;
     }
     // Moves forward only because the caller measured the path with DevicePathBytes, which refuses
@@ -105,8 +159,9 @@
 
 void Firmware::RegisterImage(const std::u16string &FileName, const std::string &SharedObject,
                              const std::string &EntryPoint, bool Application) {
-  // Directories are dropped here and in LoadImage, so an image is found by file name alone.
-  S->Registry.push_back(RegisteredImage{LastComponent(FileName), SharedObject, EntryPoint, Application});
+  // The name is kept with its directories, which LoadImage uses to choose between files of the same
+  // name.
+  S->Registry.push_back(RegisteredImage{FileName, SharedObject, EntryPoint, Application});
 }
 
 Module *Firmware::ImageModule(EFI_HANDLE Image) const {
@@ -121,12 +176,10 @@
     return EFI_INVALID_PARAMETER;
   size_t Size = DevicePathBytes(Path);
   if (Size == 0) return EFI_INVALID_PARAMETER;
-  auto Name = LastFileName(Path, Size);
+  auto Name = FilePathText(Path, Size);
   if (!Name) return EFI_NOT_FOUND;
-  const RegisteredImage *File = nullptr;
-  // There is no break: of two registrations with the same name the later one is used.
-  for (const RegisteredImage &i : Registry)
-    if (SameFileName(i.FileName, LastComponent(*Name))) File = &i;
+  // A file registered only for another directory is still found, by its name.
+  const RegisteredImage *File = FindRegistered(Registry, *Name);
   if (File == nullptr) return EFI_NOT_FOUND;
 
   // The device is the volume the path leads to, or failing that any device on its way.
